The main window expects the day's backup to be finished, and its failure known, when start-up returns, but the session leaves it to the window to start that backup. The learner needs the daily copy. Start it when the window is first shown, not when it is merely created, without holding up the window. If the copy cannot be made, show the same warning as now, at that moment.

FormCreate takes the StartUpReport from m_session->startUp and builds a warning from report.backupFault. The session declares StartUpReport with a faults list and nothing else, so that expression has no member behind it and cannot compile against that declaration. The session offers startDailyBackup, which makes the copy on a thread of its own, and a backupFailed signal for a copy that cannot be made. The constructor connects to StudySession::failed but not to backupFailed, and showEvent places the window without starting any backup.

I start the backup in showEvent, on the first show, after QWidget::showEvent has run. The session documents this use: the window starts the copy when it is on screen, so that the first start of a day appears as fast as any other. Calling it from FormCreate would be shorter, but the constructor runs FormCreate, so the copy would compete with start-up for the disk before anything is visible. A zero-length timer is also possible, but the work already runs on another thread, and a pending timer could fire after an early close.

showEvent also runs when a hidden or minimised window comes back. The m_centred flag already separates the first show from later ones, so I read it into firstShown before it is set and use that for both the placing and the backup. No second member is needed, and the header stays as it is. The session documents that startDailyBackup does nothing on a read-only database, and its readOnly is also true when no database is open, so the window needs no check of its own.

The warning keeps its wording, the folder from backup::folderFor, the line from messages::faultLine and the engine's text; it moves to a handler for backupFailed, connected before FormCreate runs. Take a database at /data/qbpm.db whose disk fills up during the copy. The present lines look for that fault in the start-up report, which has no place for it. With the new lines the first show starts the copy, and when backupFailed arrives the learner reads the warning naming /data/backups, followed by the fault line and the engine's text. On a day when the copy succeeds, the window says nothing. The read-only warning still goes through the warnings list in FormCreate.

A test should construct the window without showing it and find that no backup is running, then show it and wait for today's copy. Hiding and showing the window again should not start another copy. With the message sink replaced and the backups folder made unusable, a test should see one warning after the first show. Closing during a copy still deserves a check: shutDown is documented to wait for a backup under way, and a failure at that point probably reaches the handler while the window still exists, but that depends on how the session delivers the signal.

@@ -60,6 +60,13 @@
     m_saveDialog = new CsvSaveDialog(this);
     // A change that was stored but could not be shown everywhere: said once, the study goes on.
     connect(m_session, &StudySession::failed, this, [this](const DbError &error) { messages::databaseError(this, error); });
+    // The day's backup is made beside the study (see showEvent): a copy that cannot be made is told when
+    // it fails, and the study goes on.
+    connect(m_session, &StudySession::backupFailed, this, [this](const DbError &error) {
+        messages::warning(this, QStringLiteral("今日のバックアップを作れませんでした (%1)。学習はこのまま続けられます。")
+                                        .arg(backup::folderFor(m_session->databasePath()))
+                                    + u'\n' + messages::faultLine(error) + u'\n' + error.text());
+    });
 
     buildPages();
     FormCreate();
@@ -138,10 +145,6 @@
         if (m_session->readOnly())
             warnings << QStringLiteral("データベースファイル「%1」(またはそのフォルダ) は読み取り専用です。この起動中は解答もチェックも保存できません。書き込めるようにしてから、Mirevo を起動し直してください。")
                             .arg(m_session->databasePath());
-        if (const auto &error = report.backupFault)
-            warnings << QStringLiteral("今日のバックアップを作れませんでした (%1)。学習はこのまま続けられます。")
-                                .arg(backup::folderFor(m_session->databasePath()))
-                            + u'\n' + messages::faultLine(*error) + u'\n' + error->text();
         // A file the engine cannot read fails every step alike: each fault is told once.
         QStringList told;
         for (const DbError &fault : report.faults) {
@@ -171,11 +174,15 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    if (!m_centred) {
+    const bool firstShown = !m_centred;
+    if (firstShown) {
         m_centred = true;
         placeOnScreen();
     }
     QWidget::showEvent(event);
+    // Only now, and on a thread of its own: the first start of a day shows as fast as any other.
+    if (firstShown)
+        m_session->startDailyBackup();
 }
 
 void TForm1::placeOnScreen()
